A caption given to TNativeEdit before its window exists is lost: GetText returns an empty string, and the line edit starts out empty. The control should report that caption until then, and each window it makes should start with it, so tests can build forms with prefilled edits.

TNativeEdit::GetText has a single source of text, the QLineEdit behind the host. While HandleAllocated() is false it returns an empty std::string, whatever caption the control already holds. CreateHost then makes a bare THostWidget<QLineEdit> and passes nothing on. TNativeEdit inherits SetText from TControl, which probably stores the caption in the control itself. A caption set early is therefore kept there, but neither GetText nor the native widget ever uses it.

Both places need to change together. If only GetText fell back to the stored caption, the text would seem to vanish as soon as the window is made, because GetText would switch to an empty line edit. If only CreateHost filled the widget, GetText would still be wrong before that. Overriding SetText would be the broader solution, but it needs a new declaration in the class, whereas GetText and CreateHost are already overrides. In CreateHost I call TWinControl::GetText explicitly, so the seed is clearly the stored caption and does not depend on whether the host is already registered. I fill the widget through host->Widget(), with the same cast to QLineEdit that GetText uses.

Take SetText("abc") on a control without a window. Today GetText gives "", and after HandleNeeded it still gives "" because the new line edit is empty. With the change it gives "abc" both before and after HandleNeeded. A control that never had a caption gives "" before its window exists and starts with an empty line edit, as it does today.

Once the window exists, the line edit remains the only source for GetText, so typed text wins over the stored caption. Typing does not write back to that caption, so a recreated window starts with the stored caption again, where today it starts empty. A test should pin down the text before and after HandleNeeded, and that typing into a prefilled edit changes what GetText returns. I still have to check that no existing test sets a caption on this control early and expects it to be ignored. The file's opening comment also needs to mention the caption, since it says the text is read straight from the line edit.

@@ -3,7 +3,8 @@
  * message they get into an "<name>:<message>" entry through MessageName, then pass it on to their
  * base class, so a test can read the message order from its EventLog. TTestButton clicks itself on
  * a dialog character that matches its accelerator and hands its modal result to its form.
- * TNativeEdit hosts a Qt line edit and reads the text straight from it.
+ * TNativeEdit hosts a Qt line edit, which starts with the control's caption; once the window
+ * exists, the text is read straight from the line edit.
  */
 #include "TestControls.h"
 
@@ -161,13 +162,20 @@
 
 std::string TNativeEdit::GetText() const
 {
-    // Until a handle exists the text is empty; after that it is read from the QLineEdit.
-    return HandleAllocated() ? static_cast<QLineEdit*>(Host()->Widget())->text().toStdString() : std::string();
+    // Until a handle exists the text is the caption the control keeps; after that it is read from
+    // the QLineEdit.
+    if (!HandleAllocated())
+        return TWinControl::GetText();
+    return static_cast<QLineEdit*>(Host()->Widget())->text().toStdString();
 }
 
 TWindowHost* TNativeEdit::CreateHost(const TCreateParams&)
 {
-    return new THostWidget<QLineEdit>(this);
+    TWindowHost* host = new THostWidget<QLineEdit>(this);
+    // The line edit starts with the kept caption. What is typed later stays in the line edit, so a
+    // window made anew starts with the caption again.
+    static_cast<QLineEdit*>(host->Widget())->setText(QString::fromStdString(TWinControl::GetText()));
+    return host;
 }
 
 }  // namespace plat::testing
